EnvelopeDetector can lose its level for good. After one NaN or infinite sample, every later value is NaN until the state is set again, so a single bad sample disables whatever the level controls. The same happens when the state itself is not finite. A negative time has a similar end: its coefficient is negative, so the level runs away from the input. The detector should hold its level through a bad sample, recover from a bad state, and treat a negative or NaN time like a time of 0. Ordinary signals and times must give the same results as today.

The detector is a recurrence: each step computes (x − s) × coefficient + s and stores the result as the next s. Whatever enters the state is therefore an operand of every later step. That is what makes it a smoother, but it also means that a value which arithmetic cannot shrink never leaves.

NaN is the simplest such value. Take a state of 0.25, a coefficient of 0.5 and the samples NaN and 1.0. The first step gives NaN, and the second computes (1.0 − NaN) × 0.5 + NaN, which is NaN again. An infinite sample ends in the same place one step later: the state becomes infinite, and the next finite sample produces minus infinity plus infinity, which is NaN. From then on the input no longer matters.

The five places that run the recurrence all have this weakness: both overloads of process and the three block loops. In the overload that takes externalState the damage lands in a variable the caller owns, so resetting the detector would not even help there. Taking std::abs of the input does not protect the rectified loops, because the absolute value of NaN is NaN and that of minus infinity is plus infinity.

coefficientFor is a second way for the level to get lost. It computes 1 − e^(−1000 / (rate × time)), which lies between 0 and 1 as long as the product is positive. With a time of −10 ms at 44100 Hz the exponent is about +0.00227, so the coefficient is about −0.00227. Starting from 0 with a constant input of 1, the state goes to −0.00227 and then to about −0.00455, and the distance to the input grows by a factor of about 1.00227 per sample. After roughly 313,000 samples, or about seven seconds, it leaves the range of a double. A time of negative zero is worse still, since the coefficient is then minus infinity at once.

For the recurrence I want one file-local function, followStep, that all five places call. It computes the same expression in the same order and returns the result if it is finite. Checking the result rather than the sample covers more with a single test: a NaN or infinite x, a non-finite s, and a finite x and s whose difference overflows all show up there. An ordinary step pays for one std::isfinite and nothing else, and its value is the one the present expression gives.

If the result is not finite but s is, I return s unchanged, so the level is held for that sample. The alternatives are to treat the sample as zero or to clamp it to a large number. Zero would make the level dip for a reason that has nothing to do with the signal, and a clamped infinity would leave a huge level that takes a long time to decay. Holding invents nothing. In the example above, the NaN step now gives 0.25 and the next step gives (1.0 − 0.25) × 0.5 + 0.25, which is 0.625. With plus infinity in place of NaN the two values are the same.

Holding is wrong when s itself is not finite, because the detector would then keep the bad value forever. That can still happen: setState accepts any value, state is a public member, and externalState belongs to the caller. In that case I restart from zero and take the current sample, so the step returns x × coefficient, or 0 if that product is not finite either. A NaN state with a sample of 1.0 and a coefficient of 0.5 therefore gives 0.5, which is what a freshly reset detector would give.

For the block functions I considered leaving the loops alone and checking s once at the end, since a non-finite state never becomes finite by itself. A bad block could then be run again with the careful step. However, the header allows input and output to be the same array, so by the time the check fails the input may already be overwritten. The check has to sit inside the loop. Each sample depends on the previous state anyway, so the recurrence itself is serial, but the benchmark for processBlockRectified is worth running to see what the extra comparison costs.

The coefficient needs its own correction, and holding makes it more pressing: with a non-finite coefficient, followStep would silently freeze at the old level. I compute the product of rate and time first and return 1 unless it is greater than zero. Writing the condition as a negated comparison also catches NaN. A time of 0 already yields 1 through the infinite exponent, so it keeps its result, and negative times join it: the follower jumps to its target. For a positive product the expression is unchanged.

Owners that only want the coefficient, such as the compressor with its own envelope, benefit from the coefficient correction but not from the held level, because they do not go through followStep. The build flags also deserve a look: if the project compiles with options that assume finite arithmetic, the compiler may drop std::isfinite. I probably do not need to worry about that here, but it has to be checked.

Tests should put NaN, plus infinity and minus infinity in the middle of a step signal and require the level to be held at that index and to move normally at the next one. They should do this for both process overloads and all three block functions, including an in-place block, and compare block output with per-sample output exactly. One case should start from a NaN state. For coefficientFor, times of −10, negative zero and NaN should give exactly 1, and a positive time should still equal the plain formula.

@@ -4,6 +4,32 @@
 
 namespace Sorvik
 {
+namespace
+{
+/**
+    One step of the recurrence from the state `s`, shared by every path of the detector.
+
+    The state feeds back into itself, so a NaN or an infinity stored once would never leave it again. Checking the
+    result catches a bad sample, a bad state and an overflow of the difference with one test per sample.
+*/
+template <typename T>
+T followStep (T s, T x, T coefficient)
+{
+    const T next = (x - s) * coefficient + s;
+
+    if (std::isfinite (next))
+        return next;
+
+    // The state is sound, so the sample cannot be followed: hold the level.
+    if (std::isfinite (s))
+        return s;
+
+    // The state itself is lost: start again from zero, as after a reset, with this sample if it is usable.
+    const T restarted = x * coefficient;
+    return std::isfinite (restarted) ? restarted : T (0);
+}
+} // namespace
+
 template <typename T>
 EnvelopeDetector<T>::EnvelopeDetector (float rate, T timeInMilliseconds)
     : sampleRate (rate)
@@ -18,8 +44,14 @@
 template <typename T>
 T EnvelopeDetector<T>::coefficientFor (T timeInMilliseconds, float rate)
 {
-    // A time of 0 gives an infinite exponent and so a coefficient of 1: the follower jumps to its target.
-    return T (1) - std::exp (T (-1000) / ((T) rate * timeInMilliseconds));
+    const T span = (T) rate * timeInMilliseconds;
+
+    // A time of 0 means a coefficient of 1: the follower jumps to its target. A negative time would give a negative
+    // coefficient, which drives the state away from the target, so it counts as 0. The negated test also catches NaN.
+    if (! (span > T (0)))
+        return T (1);
+
+    return T (1) - std::exp (T (-1000) / span);
 }
 
 template <typename T>
@@ -32,14 +64,14 @@
 template <typename T>
 T EnvelopeDetector<T>::process (T x)
 {
-    state = (x - state) * coefficient + state;
+    state = followStep (state, x, coefficient);
     return state;
 }
 
 template <typename T>
 T EnvelopeDetector<T>::process (T& externalState, T x)
 {
-    externalState = (x - externalState) * coefficient + externalState;
+    externalState = followStep (externalState, x, coefficient);
     return externalState;
 }
 
@@ -52,7 +84,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        s = (input[i] - s) * coefficient + s;
+        s = followStep (s, input[i], coefficient);
         output[i] = s;
     }
 
@@ -66,7 +98,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        s = (std::abs (input[i]) - s) * coefficient + s;
+        s = followStep (s, std::abs (input[i]), coefficient);
         output[i] = s;
     }
 
@@ -79,7 +111,7 @@
     T s = state;
 
     for (int i = 0; i < numSamples; ++i)
-        s = (std::abs (input[i]) - s) * coefficient + s;
+        s = followStep (s, std::abs (input[i]), coefficient);
 
     state = s;
 }
